The win screen tests always start from a balance of 100 coins, and the test that sets the wheel to a known multiplier tries only 2. A claim that always paid one extra share, or a counter that began at a fixed number, would still pass that test. We want the multiplied claim checked at 2, 3 and 4, from an empty balance as well as from 100 coins: saved total, claim text, count-up and logged reward. A plain claim taken with Next should also be checked from an empty balance, including that it is not paid twice.

ShowWin prepares the win screens, and it writes the number 100 in two places: SetPCoin(100 + claim) for the saved total and LoadWin(100, ...) for the balance the counter starts from. A test can choose the level, the claim, the stars and the time to play out, but not the balance before the win. Any screen built through this helper therefore begins at 100 coins, and a counter that started from a constant instead of the balance it was given would look correct.

The multiplied claim has a similar blind spot. The test disables the wheel's animation, calls X(2) and expects a saved total of 160. With a claim of 30 and a saved 130, the extra payment is one more 30. That is also what a payment that ignored the multiplier and always added one extra claim would give, so the total of 160 cannot tell the two apart. The text "x60", the step of 4 per landing and the pREWARD value of 2 are likewise pinned for this one multiplier.

I give ShowWin a last parameter, coinsBefore, with a default of 100, and use it for both the saved total and LoadWin. Existing calls keep their meaning because the default matches the old constant. The alternative is to call SetPCoin after ShowWin, but that changes only the saved total, while the counter has already been loaded with the old balance. The two numbers have to be set together, so the helper is the right place.

For the multipliers I turn the existing test into a value-parameterised one over a tuple of balance and multiplier, combining 0 and 100 with 2, 3 and 4. The sweep check just before the Next test expects exactly 2, 3 and 4 as the values the wheel passes. A loop inside one test body would also work in principle, but each round would inherit the wheel with its animation off, the analytics events of earlier rounds and the ad already granted. The search for Reward_003 takes the first match, so it would keep finding the event of the first round. With parameters, each case gets its own fixture and the search stays as it is.

The current case stays among the six: balance 100 and multiplier 2 still give 160, "x60", 4 per landing and a reward of 2. For balance 100 and multiplier 4, the saved total goes from 130 to 220, the text is "x120" and the counter climbs by 8 per landing. For balance 0 and multiplier 3, it goes from 30 to 90, the text is "x90" and the step is 6. A payment that always added one share would stop at 160 and 60 in these two cases and fail.

The claim stays at 30 on purpose. Divided over fifteen landings, 30 times the multiplier is exactly twice the multiplier per coin, so the expected counter is a whole number after every landing and needs no rounding rule. The expectation is then coinsBefore + 2 * multiplier * landed, which also reads clearly beside the comment on the saved share.

The plain claim gets a case of its own with an empty balance and 45 coins, which makes 3 per landing. The counter must show 0 before Next is clicked, then follow 3 * landed. Afterwards the saved total must still be 45. UiController's contract says that the claim is paid before the win screen appears, so Next should only show it. ExpectCountUp compares the final counter with the saved total, and the explicit 45 rules out both having moved together to a wrong sum.

One visible effect is that the multiplied claim test now belongs to the suite WinScreenMultiplierTest and runs as six instances, so a test filter that uses its old full name no longer selects it. The tuple parameter needs the standard tuple header. I leave the production code alone, since these cases describe behaviour it should already have.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,15 @@
  protected:
   UiWin& win() { return *hub().winUi; }
   // The win screen of `level` with `claim` and `star`, its reveal played out; the coins were
-  // 100 before the level and the claim is already in the saved total.
-  void ShowWin(int level, int claim, int star, float seconds = 3.0f) {
+  // `coinsBefore` before the level and the claim is already in the saved total.
+  void ShowWin(int level, int claim, int star, float seconds = 3.0f, int coinsBefore = 100) {
     // Drops the panels left by an earlier call, so that a test can show several wins in a row.
     panels().ClearPanel();
     hub().ShowGameplay();
     Play(level);
-    SLSystem::SetPCoin(100 + claim);
+    SLSystem::SetPCoin(coinsBefore + claim);
     panels().PushPanel(win());
-    win().LoadWin(100, level, claim, star, false);
+    win().LoadWin(coinsBefore, level, claim, star, false);
     hub().ShowWinScreen();
     StepSeconds(seconds);
   }
@@ -128,6 +129,15 @@
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4})) << "a sweep passes every zone";
 }
 
+TEST_F(WinScreenTest, NextCountsAPlainClaimUpFromAnEmptyBalanceAndPaysItOnce) {
+  ShowWin(7, 45, 3, 3.0f, 0);
+  EXPECT_EQ(Counter(), 0);
+  win().NextOnClicked();
+  // 45 coins over fifteen landings are 3 each, with no older coins below them.
+  ExpectCountUp([](int landed) { return 3 * landed; });
+  EXPECT_EQ(SLSystem::pCoin(), 45) << "the claim was saved with the win and is not paid again";
+}
+
 TEST_F(WinScreenTest, NextCountsAPlainClaimUpInFractionsOfAFifteenthThenLoadsTheNextLevel) {
   ShowWin(7, 30, 3);
   EXPECT_EQ(Counter(), 100);
@@ -150,25 +160,36 @@
   });
 }
 
-TEST_F(WinScreenTest, AMultipliedClaimPaysTheRestAndCountsUpInWholeCoins) {
+// The parameters are the coins before the win and the multiplier the wheel stands at.
+class WinScreenMultiplierTest : public WinScreenTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WinScreenMultiplierTest, AMultipliedClaimPaysTheRestAndCountsUpInWholeCoins) {
+  const int coinsBefore = std::get<0>(GetParam());
+  const int multiplier = std::get<1>(GetParam());
   GrantRewards();
-  ShowWin(3, 30, 3);
+  ShowWin(3, 30, 3, 3.0f, coinsBefore);
   // With the animation off, nothing turns the wheel before the claim, so the multiplier is known.
   win().uiSpinWheel->anim->SetEnabled(false);
-  win().uiSpinWheel->X(2);
+  win().uiSpinWheel->X(multiplier);
   win().ClaimCoinOnClicked();
   StepSeconds(0.35f);  // the counter's grow and shrink
-  // The plain 30 is already in the saved 130, so doubling adds just one more 30. The counter still
-  // covers the whole 60 from 100, at 4 per landing.
-  EXPECT_EQ(SLSystem::pCoin(), 160);
-  EXPECT_EQ(win().claim->coinClaimText->text(), "x60");
-  ExpectCountUp([](int landed) { return 100 + 4 * landed; });
+  // The plain 30 is already in the saved total, so the claim adds one share less than the
+  // multiplier. The counter still covers every share from the old balance: 30 x m coins over
+  // fifteen landings are 2 x m each.
+  EXPECT_EQ(SLSystem::pCoin(), coinsBefore + 30 * multiplier);
+  EXPECT_EQ(win().claim->coinClaimText->text(), "x" + std::to_string(30 * multiplier));
+  ExpectCountUp([=](int landed) { return coinsBefore + 2 * multiplier * landed; });
   auto events = sdk().analytics().events();
   auto reward = std::find_if(events.begin(), events.end(), [](const auto& e) { return e["name"] == "Reward_003"; });
   ASSERT_NE(reward, events.end());
   // The event carries the multiplier, not the number of coins.
-  EXPECT_EQ((*reward)["params"]["pREWARD"], 2);
-}
+  EXPECT_EQ((*reward)["params"]["pREWARD"], multiplier);
+}
+
+// Every multiplier of the wheel, from an empty balance and from the usual one.
+INSTANTIATE_TEST_SUITE_P(BalancesAndZones, WinScreenMultiplierTest,
+                         ::testing::Combine(::testing::Values(0, 100), ::testing::Values(2, 3, 4)));
 
 TEST_F(WinScreenTest, TheWheelPaysTheMultiplierItShowsWhenPressed) {
   GrantRewards();
